What the 3D Preview panel knows about its four split layouts is spread over the source: the menu text, the number of views, where each layout's cameras are stored and which cameras it starts with are all stated separately. Nothing ties these together, so changing one layout means finding several literals, and a missed one would quietly file cameras under the wrong layout. Please rewrite this so that each layout is described once and a mismatch in the total number of stored cameras stops the build. Users must see no difference: same menu, same starting cameras, same Render Test choices.

The panel supports four splits, with codes 1 to 4, and each one has a menu label, a number of views, a run of places in cameras_ and a set of starting cameras. Today these facts live apart. The labels sit in four addItem calls, the first places in the switch of firstSplitPlace, the view counts in a nested conditional in splitViewCount, and the starting cameras in the flat array kInitialCameras.

These facts depend on each other, but the code does not say so. The first places 0, 1, 3 and 5 are simply the running totals of the view counts 1, 2, 2 and 4, yet they are typed in by hand. The nine names in kInitialCameras only make sense once a reader has cut them into groups of those sizes, which is why the comment above the array spells out the grouping in words.

If someone changes a count and forgets a first place, everything still compiles. Two splits would then share a place in cameras_, and storing the cameras of one layout would overwrite a camera remembered for another. The user would only notice after switching layouts and coming back, far from the line that caused it. That is the weakness I want to remove, because there is no wrong result in the present values themselves.

I describe each split in one row of a table, kSplits, with its label, its view count and its starting cameras in view order. Code c sits at index c - 1, the same convention as a table of camera codes would use, so a lookup is a range check and a subtraction. The names stay exactly as they are, including the trailing space in "Two Vertical ", since that text goes to the menu unchanged.

I do not put the first place in the row. It would be the easy move, as the switch already has the four numbers, but it would keep a value that can disagree with the counts. Instead placesBefore adds up the view counts of the lower codes. For split 4 that is 1 + 2 + 2, which gives 5, the number the switch returns now.

Since placesBefore is constexpr, the compiler can check the table. One static_assert requires that the places of all four splits add up to kSplitCameraCount, which sizes cameras_. A second requires that the starting split shows as many views as the panel creates, because the constructor reads a starting camera for every view it makes. The first check covers the total only: two rows swapped by mistake would still pass it, so the comment on the table says that the row order fixes the places.

firstSplitPlace and splitViewCount are declared in the header and used elsewhere, by the panel's tests among others, so both keep their signatures and their results. They now look up the row and answer -1 and 0 respectively when there is none. That matters because the multi-view also knows a layout code 5, a view with an inset view, which has no row in this panel's table.

Split 3 makes a good worked example. At present firstSplitPlace(3) returns 3 from the switch and splitViewCount(3) returns 2, so storeShownCameras writes views 1 and 2 to places 3 and 4. With the table, placesBefore(3) adds 1 and 2 to get 3, the row's count is 2, and placeOfView gives 3 for view 1 and 4 for view 2. The same two strings land in the same two places.

Code 5 is the other case worth tracing. Now the first place is -1, and the loops in storeShownCameras and showSplitCameras test first >= 0 on every pass in addition to the view count, which is already 0. In the new form the count alone stops the loop before placeOfView is ever called, so -1 can never become an index. The extra test was redundant, and dropping it lets both loops read as a plain walk over the shown views.

The constructor uses the number 4 in several senses: the starting split, the number of scene views to create, and, as selectIndex(3), the menu position of that split. I give the first two names, kStartSplit and kMaxSplitViews, and derive the menu index from kStartSplit. I keep selectIndex rather than moving to selectId, because the index is exact when the items are added in code order, and the call then stays the one made today.

Filling cameras_ becomes a walk over splits and their views that goes through placeOfView, the same helper the store and show methods use. Place 5 therefore still receives "|CamTop", place 6 "dflt_cam", place 7 "|CamFront" and place 8 "|CamRight", and the four views are created with those names. The constructor also reads its camera name once per view instead of building the same index expression twice.

rebuildRenderTestMenu treats split 1 as a separate path with its own addItem call and an early return, although the general loop would add exactly that item: view 1's label with id 1. I let the loop run for every split and afterwards swap the menu for the plain button when the count is 1. With "dflt_cam" in a single view, the menu holds "Main Camera" with id 1 and is hidden, as now. A layout without a row still ends with an empty, visible menu.

Nothing saved may change here. The panel's interface state also keeps nine camera names in the order of these places, and the frame manager restores a split by its code, so both the codes and the place numbers have to survive the rewrite. They do, because the sums reproduce the switch for all four codes. I considered a separate class for the layouts, but the table is constant data used only inside this panel, and an internal struct next to the other constants is enough.

A test should pin the numbers that saved state rests on: first places 0, 1, 3 and 5 with counts 1, 2, 2 and 4, and -1 with 0 for codes 0 and 5. For a fresh panel it should check all nine splitCamera names and the four menu items by id and text. Switching from four views to two horizontal and back, after changing a camera in between, would show that no split writes into another split's places. A single view should leave the Render Test button visible and the menu hidden.

@@ -65,12 +65,48 @@
     {"|CamRight", "Right Camera"}, {"|CamTop", "Top Camera"},     {"|CamBottom", "Bottom Camera"},
 };
 
-// Starting names of cameras_, one per split place in the header's order. One view shows
-// "dflt_cam"; two vertical shows "dflt_cam" and "|CamTop"; two horizontal shows "|CamTop" and
-// "dflt_cam"; four views show "|CamTop", "dflt_cam", "|CamFront" and "|CamRight".
-const char* const kInitialCameras[kSplitCameraCount] = {"dflt_cam", "dflt_cam",  "|CamTop",
-                                                        "|CamTop",  "dflt_cam",  "|CamTop",
-                                                        "dflt_cam", "|CamFront", "|CamRight"};
+// The most views a split shows, which is also how many scene views the panel makes.
+constexpr int kMaxSplitViews = 4;
+
+// One split: its text in the split menu, how many views it shows, and the cameras those views start
+// on, in view order. Entries of cameras past viewCount are null and never read.
+struct SplitRow {
+    const char* label;
+    int viewCount;
+    const char* cameras[kMaxSplitViews];
+};
+// One row per split code, with code c at index c - 1. The places of cameras_ follow from the order
+// of the rows and their view counts, and saved interface state keeps its cameras in that order.
+constexpr int kSplitCount = 4;
+constexpr SplitRow kSplits[kSplitCount] = {
+    {"No Split", 1, {"dflt_cam"}},
+    {"Two Vertical ", 2, {"dflt_cam", "|CamTop"}},
+    {"Two Horizontal", 2, {"|CamTop", "dflt_cam"}},
+    {"Four Views", 4, {"|CamTop", "dflt_cam", "|CamFront", "|CamRight"}},
+};
+// The split a new panel shows.
+constexpr int kStartSplit = 4;
+
+// How many places of cameras_ belong to the splits with lower codes than the given one.
+constexpr int placesBefore(int split) {
+    int places = 0;
+    for (int code = 1; code < split; ++code) places += kSplits[code - 1].viewCount;
+    return places;
+}
+static_assert(placesBefore(kSplitCount + 1) == kSplitCameraCount,
+              "the splits must fill cameras_ exactly");
+static_assert(kSplits[kStartSplit - 1].viewCount == kMaxSplitViews,
+              "the starting split must give every view a camera");
+
+// The row of a split code, or null for a code outside 1 to kSplitCount.
+const SplitRow* splitRowOf(int split) {
+    return split >= 1 && split <= kSplitCount ? &kSplits[split - 1] : nullptr;
+}
+
+// The place in cameras_ of view n of a split, for n from 1 to splitViewCount(split).
+int placeOfView(int split, int n) {
+    return firstSplitPlace(split) + n - 1;
+}
 
 // The Grids menu: item index of Floor, then of the seven overlays.
 constexpr int kFloorItem = 0;
@@ -102,27 +138,17 @@
 
 }  // namespace
 
-// Maps a split code to its first place in cameras_, following the place order in the header. For
+// Maps a split code to its first place in cameras_, right after the places of the lower codes. For
 // example, split 3 (two horizontal) starts at place 3 and, showing two views, uses places 3 and 4;
-// split 4 uses places 5 to 8. Unknown codes give -1, which callers treat as nothing to copy.
+// split 4 uses places 5 to 8. Unknown codes give -1; they show no views, so nothing is copied.
 int firstSplitPlace(int split) {
-    switch (split) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 3:
-            return 3;
-        case 4:
-            return 5;
-        default:
-            return -1;
-    }
+    return splitRowOf(split) != nullptr ? placesBefore(split) : -1;
 }
 
 // Codes other than 1 to 4 give 0 shown views, so loops bounded by this count do nothing for them.
 int splitViewCount(int split) {
-    return split == 1 ? 1 : split == 2 || split == 3 ? 2 : split == 4 ? 4 : 0;
+    const SplitRow* row = splitRowOf(split);
+    return row != nullptr ? row->viewCount : 0;
 }
 
 // --- Camera codes ---
@@ -190,14 +216,12 @@
     separator_ = new qvFill(qvRect(0, 40, 600, 41), this, qvColor(grey, grey, grey, 0), false);
     separator_->show();
 
-    // The item ids 1 to 4 are the split codes used by firstSplitPlace and setLayout. Selecting
-    // index 3 shows Four Views, matching the four-view layout set further down.
+    // The item ids are the split codes used by firstSplitPlace and setLayout. The selected item
+    // matches the starting layout set further down.
     splitMenu_ = new qvMenu(qvRect(5, 45, 105, 62), this, kSplitMenuId, false, false, nullptr);
-    splitMenu_->addItem("No Split", 1);
-    splitMenu_->addItem("Two Vertical ", 2);
-    splitMenu_->addItem("Two Horizontal", 3);
-    splitMenu_->addItem("Four Views", 4);
-    splitMenu_->selectIndex(3);
+    for (int split = 1; split <= kSplitCount; ++split)
+        splitMenu_->addItem(kSplits[split - 1].label, split);
+    splitMenu_->selectIndex(kStartSplit - 1);
     splitMenu_->setToolTip("Splits the screen into multiple views");
     splitMenu_->setToolTipHelp(
         "Once the screen has been split, you can adjust the\rcamera and the view for each "
@@ -236,21 +260,24 @@
     multiView_->show();
     shelf_->setMainView(multiView_);
 
-    for (int i = 0; i < kSplitCameraCount; ++i) cameras_[i] = kInitialCameras[i];
+    // Every split remembers its own cameras, also while another split is shown.
+    for (int split = 1; split <= kSplitCount; ++split)
+        for (int n = 1; n <= splitViewCount(split); ++n)
+            cameras_[placeOfView(split, n)] = kSplits[split - 1].cameras[n - 1];
 
     VividSceneRenderer* renderer = documentRenderer();
-    // Each of the four views starts on the camera of its four-view place. View 1 takes place 5
+    // Each view starts on the camera of its place in the starting split. View 1 takes place 5
     // ("|CamTop"), view 2 takes place 6 ("dflt_cam"), and so on.
-    for (int n = 1; n <= 4; ++n) {
-        auto* sceneView =
-            new VividSceneView(qvRect(0, 0, 200, 150), multiView_, kMultiViewId + n,
-                               cameras_[firstSplitPlace(4) + n - 1].c_str(), true, true);
+    for (int n = 1; n <= kMaxSplitViews; ++n) {
+        const char* startCamera = cameras_[placeOfView(kStartSplit, n)].c_str();
+        auto* sceneView = new VividSceneView(qvRect(0, 0, 200, 150), multiView_, kMultiViewId + n,
+                                             startCamera, true, true);
         views_.append(sceneView);
         // Only view 1 follows the renderer's pixel aspect. The others, and view 1 when there is no
         // renderer, draw with 1.0.
         sceneView->settings().pixelAspect =
             n == 1 && renderer != nullptr ? renderer->pixelAspect() : 1.0;
-        sceneView->selectCamera(cameraCodeOf(cameras_[firstSplitPlace(4) + n - 1].c_str()));
+        sceneView->selectCamera(cameraCodeOf(startCamera));
     }
     // A second pass runs once all four views exist. It wires each view to the shelf and the
     // multi-view before showing it.
@@ -267,7 +294,7 @@
     }
     // Starts in the four-view layout, split at the middle both ways, matching the split menu's
     // selection.
-    multiView_->setLayout(4, false);
+    multiView_->setLayout(kStartSplit, false);
     multiView_->setHorizontalSplit(0.5);
     multiView_->setVerticalSplit(0.5);
     shelf_->selectMode(0);
@@ -438,21 +465,19 @@
 }
 
 // Copies the cameras of the views shown by the current layout into that layout's places; with
-// layout 3, views 1 and 2 go to places 3 and 4. A layout code without a first place copies
-// nothing.
+// layout 3, views 1 and 2 go to places 3 and 4. A layout code without a row in kSplits counts no
+// views and copies nothing.
 void Vivid3DPanel::storeShownCameras() {
     const int split = multiView_->layoutCode();
-    const int first = firstSplitPlace(split);
-    for (int i = 0; first >= 0 && i < splitViewCount(split); ++i)
-        cameras_[first + i] = views_[i]->cameraName();
+    for (int n = 1; n <= splitViewCount(split); ++n)
+        cameras_[placeOfView(split, n)] = views_[n - 1]->cameraName();
 }
 
 // The counterpart of storeShownCameras: the first views take the stored names of the given split's
 // places. Each name goes through cameraCodeOf, so an unlisted name shows as the main camera.
 void Vivid3DPanel::showSplitCameras(int split) {
-    const int first = firstSplitPlace(split);
-    for (int i = 0; first >= 0 && i < splitViewCount(split); ++i)
-        views_[i]->selectCamera(cameraCodeOf(cameras_[first + i].c_str()));
+    for (int n = 1; n <= splitViewCount(split); ++n)
+        views_[n - 1]->selectCamera(cameraCodeOf(cameras_[placeOfView(split, n)].c_str()));
 }
 
 // Every rebuild starts from an empty, shown menu and a hidden button, then settles which of the
@@ -461,19 +486,16 @@
     renderTestMenu_->clearItems();
     renderTestMenu_->show();
     renderTestButton_->hide();
-    const int split = multiView_->layoutCode();
-    // A single view keeps one item for its camera but hides the menu and shows the plain button,
-    // so that view renders without a choice.
-    if (split == 1) {
-        renderTestMenu_->addItem(cameraLabel(cameraCodeOf(viewCameraName(1))).c_str(), 1);
-        renderTestMenu_->hide();
-        renderTestButton_->show();
-        return;
-    }
-    const int count = splitViewCount(split);
+    const int count = splitViewCount(multiView_->layoutCode());
     // Item ids are view numbers, which onRenderTest reads back as the view to render.
     for (int n = 1; n <= count; ++n)
         renderTestMenu_->addItem(cameraLabel(cameraCodeOf(viewCameraName(n))).c_str(), n);
+    // A single view keeps its one item but hides the menu and shows the plain button, so that view
+    // renders without a choice.
+    if (count == 1) {
+        renderTestMenu_->hide();
+        renderTestButton_->show();
+    }
 }
 
 // --- Commands ---
